The horizontal and vertical sync handling in the CRTC module is hard to follow. One routine starts a new line by doing the row, frame, vertical adjust and vertical sync work in a single run. The routine for the end of horizontal sync mixes the monitor's frame break with the gate array's interrupt counter, whose limits are bare numbers. Please restructure this code so that the CRTC's counting, the monitor's reaction to the syncs and the gate array's interrupt timing can each be read and changed separately. Timing, interrupts, the picture and the module's interface must stay exactly as they are.

Three pieces of hardware meet in this code: the CRTC that counts characters and lines, the monitor that decides where output lines and frames break, and the gate array that counts sync ends to time interrupts. They share events, mainly the start of vertical sync and the start and end of horizontal sync. The code is organised by event, so each event handler contains the work of two or three devices at once.

The clearest case is hsync_end. It clears HS_flag, activates the requested mode, advances syncs_since_reset, runs the two frame countdowns, resets the monitor's output position when a frame breaks, and then runs the whole interrupt counter. Somebody who wants to check interrupt timing has to read past the frame break, although neither part uses the other's state.

The vertical sync start has the same problem on a smaller scale. When the line count matches registers[7], new_line writes frame_countdown1, frame_countdown2 and GateArray.int_delay side by side. The values 2, 4 and 2 mean different things, and the code that consumes them sits in another function. The limits 32 and 52 appear there as bare numbers too.

My approach is to give each device its own small functions, named after the event it reacts to. The gate array gets one for the start of vertical sync and one for the end of horizontal sync, and its three numbers become INT_VSYNC_DELAY, INT_VSYNC_MIN and INT_LINES. The monitor gets functions for the start of vertical sync, for the start of horizontal sync, for each character inside it and for its end. The event handlers then only say which device is told what, and in which order.

The gate array functions must keep one subtle order: the counter goes up first, the delay after vertical sync is tested second, and the limit of 52 last. Take int_counter at 40 when vertical sync begins. The present lines set int_delay to 2, the next sync end gives 41 with a delay of 1, and the one after gives 42 with a delay of 0. Since 42 is at least 32, int_pending becomes 1 and the counter returns to 0. The new function makes the same comparisons in the same order and ends in the same state.

Two neighbouring inputs show why the order matters. With int_counter at 20 at the start of vertical sync, the second sync end sees 22, so the counter is cleared and no interrupt is requested. With int_counter at 50, the second sync end sees 52, and the delay branch requests the interrupt and clears the counter, so the later test against 52 sees 0 and does not fire. Both results hold before and after the restructuring.

For new_line I considered only putting a comment above each block. That would be the smaller change, but it would leave one long function whose blocks communicate through flags. Splitting it into the vertical sync count, the end of a character row, the end of the frame and the line's comparisons gives each step a name, and new_line becomes a short sequence that shows their order directly.

That order carries meaning, so I keep it exactly and say so in the comment above new_line. Suppose raster_count is 56, MR_flag is set, line_count is 29 and registers[7] is 30, with neither VS_flag nor VSf_flag set, and no frame end due. The raster count goes to 64, the end of the row sets it to 0 and raises line_count to 30, and the comparison then starts vertical sync on this very line. If the comparisons ran before the end of the row, they would still see 29 and the sync would start a line late.

Setting HDT_flag must stay the last action of new_line for a similar reason. The end of a character row tests HDT_flag to decide whether CRTC.addr advances by twice last_hdisp, and at that moment the flag still describes the line that has just finished. If it were set earlier, the address would never advance there. The latching of hsw_active, retrace_latched and skew_count stays at the top, next to the reset of char_count.

The horizontal sync inside crtc_step follows the same pattern. While HS_flag is set, the monitor first counts two characters in sync_chars, and after that it counts retrace_count down to the line break. With retrace_latched at 4, the break comes at the sixth character after the sync began. If hsw_active is 6, the same character also ends the sync, and the line break happens before hsync_end runs. I keep the monitor's call ahead of the hsw_count handling, so this stays true. With hsw_active at 5, the sync ends with retrace_count still at 1 and no line break occurs, just as today.

The frame break becomes a function of its own beside the line break, because both move the monitor's output position. Its condition stays with the countdowns: the second countdown must reach 0, and syncs_since_reset must be greater than MIN_SYNCS. The comment there says that the frame breaks at the fifth sync end after vertical sync began. That remains correct, because the countdowns start from 2 and 4 as before, and the second one first moves at the sync end where the first reaches 0.

I also thought about moving the interrupt counter into a separate source file for the gate array. That would need declarations elsewhere and would spread a small amount of code over more places. The helpers can stay inside the unnamed namespace, so no new external name appears. Callers drive this module through crtc_step, crtc_reset and crtc_vsync_flag, and these keep their signatures. The machine passes crtc_step a count derived from Z80 cycles, and the picture tests step as little as one character at a time, so the result of every single character has to match, not just the result of a whole frame.

The cost is a few more calls on a path that runs for every character. The helpers are tiny and local to this translation unit, so an optimising compiler probably inlines them. The per-line functions run once per CRTC line and hardly matter. I see no reason to add inline or to merge functions again for speed.

Because nothing observable should differ, a test should pin behaviour that already holds. The most useful checks step character by character and compare GateArray.int_counter, z80.int_pending and Monitor.output_line around vertical sync, with counters of 20, 40 and 50 at its start. One more case should check that frame_complete is raised at the fifth sync end and not before, once more than MIN_SYNCS syncs have passed. A last one should use a sync too short for the retrace and confirm that output_line does not move.

@@ -17,6 +17,31 @@
 
 enum { WINDOW_FIRST_LINE = 27, WINDOW_LINES = 272, WINDOW_FIRST_CHAR = 7, WINDOW_CHARS = 48,
        MIN_SYNCS = 272, LAST_OUTPUT_LINE = 313 };
+
+// The gate array's interrupt counter counts the ends of horizontal sync.  It asks for an
+// interrupt at INT_LINES of them; vertical sync restarts it INT_VSYNC_DELAY sync ends later,
+// with an interrupt only when it has reached INT_VSYNC_MIN by then.
+enum { INT_LINES = 52, INT_VSYNC_DELAY = 2, INT_VSYNC_MIN = 32 };
+
+void gate_array_vsync_start(void) { GateArray.int_delay = INT_VSYNC_DELAY; }
+
+void gate_array_hsync_end(void) {
+  ++GateArray.int_counter;
+  if (GateArray.int_delay && --GateArray.int_delay == 0) {
+    if (GateArray.int_counter >= INT_VSYNC_MIN) z80.int_pending = 1;
+    GateArray.int_counter = 0;
+  }
+  if (GateArray.int_counter >= INT_LINES) {
+    GateArray.int_counter = 0;
+    z80.int_pending = 1;
+  }
+}
+
+// The monitor starts the countdowns to its frame break (see monitor_hsync_end).
+void monitor_vsync_start(void) {
+  Monitor.frame_countdown1 = 2;
+  Monitor.frame_countdown2 = 4;
+}
 
 void new_frame(void) {
   CRTC.flags |= VDT_flag;
@@ -27,24 +52,28 @@
   Monitor.adjust_running = false;
 }
 
-void new_line(void) {
-  CRTC.char_count = 0;
-  CRTC.raster_count = static_cast<uint8_t>(CRTC.raster_count + 8);
-  CRTC.hsw_active = CRTC.hsw;
-  Monitor.retrace_latched = monitor_retrace_width;
-  Monitor.skew_count = CRTC.skew;
+// Vertical sync ends after its width in lines; VSf_flag then keeps it from beginning again.
+void count_vsync_line(void) {
   if (CRTC.flags & VS_flag) {
     if (++CRTC.vsw_count >= CRTC.vsw) {
       CRTC.flags &= ~VS_flag;
       CRTC.flags |= VSf_flag;
     }
   }
+}
+
+// After the last raster of a character row the next row begins.
+void end_character_row(void) {
   if (CRTC.flags & MR_flag) {
     CRTC.flags &= ~MR_flag;
     CRTC.raster_count = 0;
     if (!(CRTC.flags & HDT_flag)) CRTC.addr = static_cast<uint16_t>(CRTC.addr + 2 * CRTC.last_hdisp);
     CRTC.line_count = (CRTC.line_count + 1) & 0x7F;
   }
+}
+
+// The frame ends after its last row, or after the vertical adjust lines that follow that row.
+void end_frame(void) {
   if (Monitor.adjust_running) {
     if (CRTC.vt_adjust_count) --CRTC.vt_adjust_count;
     if (!CRTC.vt_adjust_count) new_frame();
@@ -58,6 +87,10 @@
       new_frame();
     }
   }
+}
+
+// The line's comparisons: the last raster, the last row, the displayed height, vertical sync.
+void compare_line_counts(void) {
   if (CRTC.raster_count == CRTC.max_raster) {
     CRTC.flags |= MR_flag;
     if (!Monitor.adjust_running && CRTC.line_count == CRTC.registers[4]) CRTC.flags |= VT_flag;
@@ -66,10 +99,23 @@
   if (CRTC.line_count == CRTC.registers[7] && !(CRTC.flags & (VS_flag | VSf_flag))) {
     CRTC.flags |= VS_flag;
     CRTC.vsw_count = 0;
-    Monitor.frame_countdown1 = 2;
-    Monitor.frame_countdown2 = 4;
-    GateArray.int_delay = 2;
-  }
+    monitor_vsync_start();
+    gate_array_vsync_start();
+  }
+}
+
+// The CRTC begins a line.  The order matters: each step works on the flags and counts that the
+// steps before it left, and HDT_flag describes the finished line until the end.
+void new_line(void) {
+  CRTC.char_count = 0;
+  CRTC.raster_count = static_cast<uint8_t>(CRTC.raster_count + 8);
+  CRTC.hsw_active = CRTC.hsw;
+  Monitor.retrace_latched = monitor_retrace_width;
+  Monitor.skew_count = CRTC.skew;
+  count_vsync_line();
+  end_character_row();
+  end_frame();
+  compare_line_counts();
   CRTC.flags |= HDT_flag;
 }
 
@@ -87,34 +133,47 @@
   Monitor.char_pos = 0;
 }
 
-void hsync_end(void) {
-  CRTC.flags &= ~HS_flag;
-  video_activate_requested_mode();
+// The monitor moves its output back to the top: a frame is complete.
+void output_frame_break(void) {
+  solvind_config.scr_pos = 0;
+  Monitor.output_line = 0;
+  solvind_config.scr_line_count = 0;
+  Monitor.drawn_rows = 0;
+  Monitor.lines_to_draw = 0;
+  Monitor.chars_to_draw = 0;
+  video_point_at_row(0);
+  frame_complete = true;
+}
+
+void monitor_hsync_end(void) {
   ++Monitor.syncs_since_reset;
   // The frame countdowns: the second runs from the sync end at which the first reaches 0, so
   // the frame breaks at the fifth sync end after vertical sync began.
   if (Monitor.frame_countdown1 > 0) --Monitor.frame_countdown1;
   if (Monitor.frame_countdown1 == 0 && Monitor.frame_countdown2 > 0) {
-    if (--Monitor.frame_countdown2 == 0 && Monitor.syncs_since_reset > MIN_SYNCS) {
-      solvind_config.scr_pos = 0;
-      Monitor.output_line = 0;
-      solvind_config.scr_line_count = 0;
-      Monitor.drawn_rows = 0;
-      Monitor.lines_to_draw = 0;
-      Monitor.chars_to_draw = 0;
-      video_point_at_row(0);
-      frame_complete = true;
-    }
-  }
-  ++GateArray.int_counter;
-  if (GateArray.int_delay && --GateArray.int_delay == 0) {
-    if (GateArray.int_counter >= 32) z80.int_pending = 1;
-    GateArray.int_counter = 0;
-  }
-  if (GateArray.int_counter >= 52) {
-    GateArray.int_counter = 0;
-    z80.int_pending = 1;
-  }
+    if (--Monitor.frame_countdown2 == 0 && Monitor.syncs_since_reset > MIN_SYNCS) output_frame_break();
+  }
+}
+
+void monitor_hsync_start(void) {
+  Monitor.sync_chars = 0;
+  Monitor.retrace_count = Monitor.retrace_latched;
+}
+
+// A character inside horizontal sync: after the first two the retrace runs to the line break.
+void monitor_hsync_character(void) {
+  if (Monitor.sync_chars < 2) {
+    ++Monitor.sync_chars;
+  } else if (Monitor.retrace_count && --Monitor.retrace_count == 0) {
+    output_line_break();
+  }
+}
+
+void hsync_end(void) {
+  CRTC.flags &= ~HS_flag;
+  video_activate_requested_mode();
+  monitor_hsync_end();
+  gate_array_hsync_end();
 }
 
 }  // namespace
@@ -137,11 +196,7 @@
     }
     // 3. Horizontal sync: the monitor's retrace and the sync's end.
     if (CRTC.flags & HS_flag) {
-      if (Monitor.sync_chars < 2) {
-        ++Monitor.sync_chars;
-      } else if (Monitor.retrace_count && --Monitor.retrace_count == 0) {
-        output_line_break();
-      }
+      monitor_hsync_character();
       if (CRTC.hsw_count) --CRTC.hsw_count;
       if (!CRTC.hsw_count) hsync_end();
     }
@@ -149,8 +204,7 @@
     if (CRTC.char_count == CRTC.registers[2] && CRTC.hsw_active) {
       CRTC.flags |= HS_flag;
       CRTC.hsw_count = CRTC.hsw_active;
-      Monitor.sync_chars = 0;
-      Monitor.retrace_count = Monitor.retrace_latched;
+      monitor_hsync_start();
     }
     // 5. The character's address, in 16 bits.
     unsigned address = (CRTC.addr + 2u * CRTC.char_count) & 0xFFFF;
